The tests of the solar return listings check only samples. The line of a point is compared only for the node of the prenatal returns. The Julian-day tables are compared only for the Sun of the epoch's prenatal return. The key bar is only exercised through whole listings, and no run prints two pages. A listing that mixed up returns, natal charts or PRO and RE for another point could still pass. Please cover the points of all four returns in the point lines and in both tables, the key bar's page codes, and consecutive printed pages. The program itself stays unchanged.

The existing checks of these listings are exact, but they are samples. In the Julian-day test, the RE table is compared in one cell: row 13, column 64, against `DIR(3, kChartEpoch, kPointSun)`. That cell is the Sun of the epoch's prenatal return. If the program took the wrong kind of direction for a current return, or read another point's longitude on a lower row, this cell would still be correct.

The point is that a listing chooses its data by three indices: the natal chart, the kind of return and the point. `solar_state.h` gives the arithmetic: return r belongs to return chart 4 + r, `natal_of_chart` halves the offset and `kind_of_chart` takes the parity. PRO is then direction kind j and RE is kind 2 + j. An error in this mapping shows only when all the indices vary, so the useful test is a loop over returns and points with the expected index computed independently.

Every such comparison needs a longitude in sign form. The present RE check sets `f.state.chart.angle.mode = 3`, calls `format_angle` and reads `texts.sign_form`, which takes several lines for one value. I put those steps into a small helper, `shown_longitude`, near the top of the file. It has to set the mode each time, because `format_angle` resets it to normal after every call. I use `kFormatSignForm` instead of the literal 3; the constant has the same value.

For the point lines I call `return_point_line` directly for charts 4 to 7 and points 1 to 11. The line starts with a sign form of 13 characters, PRO stands at offset 37 and RE at offset 54. These offsets follow from the layout: the travel field ends at 37, and two sign forms with four blanks between them end at 67, which is the width of the line on the screen. As an example, for chart 6 and the Moon the expected directions are `DIR(0, 1, 2)` and `DIR(2, 1, 2)`. For chart 5 and the Moon they are `DIR(1, 0, 2)` and `DIR(3, 0, 2)`.

The same loop can compare the screen form with the paper form. The header says that `after_latitude` blanks follow the latitude, one on the screen and two on paper. The latitude ends just before offset 25, so the paper line must equal the screen line with one more blank inserted there. This comparison covers the whole string, so it also catches a difference in any other field.

I considered comparing whole printed lines with `return_point_line(..., 2)`, but that would be fragile. The printer converts code page 437 to UTF-8, and the latitude probably contains a degree sign, which becomes more than one byte on paper. The leading sign form has no degree sign, so in the printed page I compare only the 13 characters from offset 6. The existing `paper[8].find("SU ")` check puts the Sun at that offset. With `paper[7 + p]`, point 1 is on line 8 and point 11 is on line 18, which gives every printed point its own check.

The loop over the four pages checks the date and the chart name on row 4, but it does not check the number of days. I add a check that row 6 of each page contains `"diff. DAYS :"` followed by the value of that page's return. I search for the text instead of taking a fixed offset, because the precession text comes earlier on that row, and a degree sign in it could shift byte positions in a frame. A page showing the days of a neighbouring return now fails.

The key bar deserves a test of its own because its contract is small and explicit. C gives `kPageContinue` only while it is offered, H gives `kPagePrint` and M gives `kPageMenu`. The script "xC" with CONTINUE offered must return 5, since x is ignored. The script "cCH" without CONTINUE must return 1, because both forms of C are passed over before H counts. I also check that the frame shows "CONTINUE ---> C" exactly when it is offered, and that the row is blank once the bar returns, as the header promises.

I pass the hardcopy label to the bar as plain text and make no claim about the exact column where it appears. The key-bar test is about page codes and the offer, so an exact comparison of the whole row there would tie it to a label format that it does not need. The frame is read only after asserting that at least one exists, so a failure there is reported cleanly.

Consecutive printing needs a run with H on both pages of one chart. One printed page takes 21 lines including its two empty ones, so two pages must take 42. The second page's heading is then at index 21, and its date row is at index 23, just as the first page's date row is at index 2. Checking "curr. date : " at 2 and "pren. date : " at 23 shows that the second printout is appended and that the pages keep their order. The run must also use up its keys, because H on the second page goes on past the last page.

In the test with one chart, leaving by M on the first page is so far checked only by the frame count. The listing also leaves its header texts for the next printout, so I check that `text[0]` holds the current return's date in that case. It is set for the page on display, and a regression that prepared the following page too early would show there.

For the Julian-day listing with both charts, the columns are 15 characters apart. The exact day starts at column 20 + 15r, the difference in days at 23 + 15r and the sign form at 19 + 15r. For r = 3 the last one gives column 64, which is the column of the present RE check, and for r = 2 it gives 49. The new test scripts a single "c" and lets the keys run out, so the listing throws `pc::Failure` while the RE table still stands. PRO is read from the first frame and RE from the screen.

I place point p on row 12 + p. The Sun is known to be on row 13, and the key bar is on row 25, so eleven points on consecutive rows end at 23. That the rows are consecutive is an inference, though there is barely room for anything else. The test with the epoch alone also gains the PRO cell of the prenatal Sun and the RE cell of the current Sun, so the table with blank radix columns is checked for both kinds of return.

The Julian-day case with H also gains a check that its key was consumed, beside the one that nothing is printed. All existing expectations remain, including the prenatal RE cell, which now takes its expected text through the helper. Nothing in the program has to change, since the new checks call only functions already declared in the headers. When one of the loops over returns and points fails, its message gives the return or chart together with the point, so the wrong cell can be found directly.

@@ -25,12 +25,67 @@
   }
 };
 
+// A longitude in the sign form under the name of point p, as the listings show it.
+std::string shown_longitude(DeskState& state, double lon, int p) {
+  state.chart.angle.mode = kFormatSignForm;
+  format_angle(state.chart.angle, lon, p, state.names);
+  return state.chart.angle.texts.sign_form;
+}
+
 TEST(UsingFixed, RoundedAndRightAligned) {
   EXPECT_EQ(using_fixed(-180.254, 7, 2), "-180.25");
   EXPECT_EQ(using_fixed(28.6449, 7, 2), "  28.64");
   EXPECT_EQ(using_fixed(-3.0000000447, 7, 2), "  -3.00");
   EXPECT_EQ(using_fixed(2448029.36485, 12, 4), "2448029.3649");
   EXPECT_EQ(using_fixed(12345.6, 7, 2), "%12345.60") << "too wide for the field";
+}
+
+// The key bar alone: C counts only while CONTINUE is offered, other keys are passed over, and
+// the row is blank again afterwards.
+TEST(SolarKeyBar, PageCodeOfEachKey) {
+  struct Case {
+    std::string keys;
+    bool offer_continue;
+    short code;
+  };
+  const Case cases[] = {{"xC", true, kPageContinue},
+                        {"H", true, kPagePrint},
+                        {"M", true, kPageMenu},
+                        {"cCH", false, kPagePrint},
+                        {"Cm", false, kPageMenu}};
+  for (const Case& c : cases) {
+    Kiro8Fixture f(9, c.keys);
+    EXPECT_EQ(solar_key_bar(f.t.machine, 24, "HARDCOPY ---> H", c.offer_continue), c.code)
+        << c.keys;
+    EXPECT_TRUE(f.t.backend.keys_exhausted()) << c.keys;
+    ASSERT_FALSE(f.t.backend.frames().empty()) << c.keys;
+    const std::string bar = frame_row(f.t.backend.frames()[0], 24);
+    EXPECT_EQ(bar.find("CONTINUE ---> C") != std::string::npos, c.offer_continue) << c.keys;
+    EXPECT_EQ(trimmed(f.row(24)), "") << c.keys;
+  }
+}
+
+// Each point of each return: its own longitude, then the PRO and the RE longitude of the same
+// return; on paper one more blank after the latitude.
+TEST(ReturnPointLine, EveryPointOfTheFourReturns) {
+  Worked f(9);
+  for (int r = 0; r < kReturnCount; ++r) {
+    const int c = return_chart(r);
+    const int k = natal_of_chart(c);
+    const int j = kind_of_chart(c);
+    for (int p = kPointSun; p <= kPointNode; ++p) {
+      const std::string line = return_point_line(f.state, f.k8, c, p, 1);
+      const double lon = f.k8.positions[static_cast<size_t>(r)][static_cast<size_t>(p)].lon;
+      const double pro = f.k8.directions.DIR(j, k, p);
+      const double re = f.k8.directions.DIR(2 + j, k, p);
+      EXPECT_EQ(line.substr(0, 13), shown_longitude(f.state, lon, p)) << c << ' ' << p;
+      EXPECT_EQ(line.substr(37, 13), shown_longitude(f.state, pro, p)) << c << ' ' << p;
+      EXPECT_EQ(line.substr(54, 13), shown_longitude(f.state, re, p)) << c << ' ' << p;
+      EXPECT_EQ(return_point_line(f.state, f.k8, c, p, 2),
+                line.substr(0, 25) + " " + line.substr(25))
+          << c << ' ' << p;
+    }
+  }
 }
 
 // Four pages with both charts: CONTINUE goes on, H prints the page and goes on, the fourth
@@ -49,6 +104,11 @@
               kinds[page] + f.k8.returns[static_cast<size_t>(r)].date_text.substr(1))
         << page;
     EXPECT_EQ(row4.substr(58), page < 2 ? "RADIX : 05/17/1950" : "EPOCH : 08/09/1949") << page;
+    const double days = f.k8.directions.diff_days[static_cast<size_t>(r)];
+    EXPECT_NE(frame_row(frames[static_cast<size_t>(page)], 6)
+                  .find("diff. DAYS :" + using_fixed(days, 7, 2)),
+              std::string::npos)
+        << page;
     EXPECT_EQ(frame_row(frames[static_cast<size_t>(page)], 24),
               page < 3 ? "          HARDCOPY ---> H     CONTINUE ---> C     MENU ---> M"
                        : "          HARDCOPY ---> H     MENU ---> M")
@@ -84,6 +144,11 @@
   EXPECT_EQ(paper[4].substr(0, 18), "      PRECESSION :");
   EXPECT_EQ(paper[6], "           LONG          LAT      TRAVEL     SOLAR PRO        SOLAR RE");
   EXPECT_EQ(paper[8].find("SU "), 6u);
+  for (int p = kPointSun; p <= kPointNode; ++p) {
+    const double lon = f.k8.positions[1][static_cast<size_t>(p)].lon;
+    EXPECT_EQ(paper[static_cast<size_t>(7 + p)].substr(6, 13), shown_longitude(f.state, lon, p))
+        << p;
+  }
   EXPECT_NE(paper[18].find("\"    -3.00'   NO "), std::string::npos)
       << "two blanks after the latitude on paper";
   EXPECT_EQ(paper[19], "");
@@ -105,6 +170,19 @@
   Worked g(7, "m");
   list_solar_return_times(g.t.machine, g.state, g.k8);
   EXPECT_EQ(g.t.backend.frames().size(), 1u) << "M on the first page goes back";
+  EXPECT_EQ(g.k8.listing.text[0], "curr. date :" + g.k8.returns[0].date_text);
+}
+
+// H on each page: the printouts follow one another on paper.
+TEST(ReturnTimesListing, BothPagesPrinted) {
+  Worked f(7, "HH");
+  list_solar_return_times(f.t.machine, f.state, f.k8);
+  EXPECT_TRUE(f.t.backend.keys_exhausted()) << "H on the second page ends the listing";
+  const auto paper = f.printed();
+  ASSERT_EQ(paper.size(), 42u);
+  EXPECT_EQ(paper[2].substr(33, 13), "curr. date : ");
+  EXPECT_EQ(paper[21].substr(0, 19), "       1.EVENT : We");
+  EXPECT_EQ(paper[23].substr(33, 13), "pren. date : ");
 }
 
 // The epoch alone: its returns in the columns of returns 2 and 3, its date and time in the
@@ -119,6 +197,9 @@
   EXPECT_EQ(frame_row(pro, 2).substr(0, 47), "     1.EVENT : Wedding        SOLAR RETURN Sid.");
   EXPECT_EQ(frame_row(pro, 11),
             "             PRO :" + std::string(32, ' ') + "SOL curr.E     SOL pren.E");
+  EXPECT_EQ(frame_row(pro, 13).substr(63, 13),
+            shown_longitude(f.state, f.k8.directions.DIR(1, kChartEpoch, kPointSun), kPointSun))
+      << "PRO of the prenatal return";
   EXPECT_EQ(frame_row(pro, 25),
             "          HARDCOPY ---> [PrtSc]     CONTINUE ---> C     MENU ---> M");
   EXPECT_EQ(frame_row(frames[1], 25), "          HARDCOPY ---> [PrtSc]     MENU ---> M");
@@ -137,16 +218,18 @@
   EXPECT_EQ(f.screen().text_at(9, 50, 10), f.k8.returns[2].date_text);
   EXPECT_EQ(f.screen().text_at(10, 53, 7), using_fixed(f.k8.directions.diff_days[2], 7, 2));
   EXPECT_EQ(f.screen().text_at(11, 14, 6), " RE : ");
-  f.state.chart.angle.mode = 3;
-  format_angle(f.state.chart.angle, f.k8.directions.DIR(3, kChartEpoch, kPointSun), kPointSun,
-               f.state.names);
-  EXPECT_EQ(f.screen().text_at(13, 64, 13), f.state.chart.angle.texts.sign_form)
+  EXPECT_EQ(f.screen().text_at(13, 49, 13),
+            shown_longitude(f.state, f.k8.directions.DIR(2, kChartEpoch, kPointSun), kPointSun))
+      << "RE of the current return";
+  EXPECT_EQ(f.screen().text_at(13, 64, 13),
+            shown_longitude(f.state, f.k8.directions.DIR(3, kChartEpoch, kPointSun), kPointSun))
       << "RE of the prenatal return";
   EXPECT_EQ(trimmed(f.screen().text_at(13, 1, 48)), "") << "no radix columns";
   EXPECT_EQ(f.k8.listing.text[1], epoch.ramc_display);
 
   Worked g(9, "H");
   list_solar_return_jd(g.t.machine, g.state, g.k8);
+  EXPECT_TRUE(g.t.backend.keys_exhausted());
   EXPECT_EQ(g.printed().size(), 0u) << "H prints nothing here";
   EXPECT_EQ(frame_row(g.t.backend.frames()[0], 11),
             "             PRO :  SOL curr.R     SOL pren.R     SOL curr.E     SOL pren.E");
@@ -154,5 +237,33 @@
             using_fixed(g.k8.returns[0].exact, 12, 4) + " ");
 }
 
+// Both natal charts: each return in its own column, fifteen characters apart, the PRO and then
+// the RE longitudes of its points under it.
+TEST(ReturnJdListing, FourColumnsInBothTables) {
+  Worked f(9, "c");
+  EXPECT_THROW(list_solar_return_jd(f.t.machine, f.state, f.k8), pc::Failure)
+      << "the RE table waits for a key";
+  const auto& frames = f.t.backend.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (int r = 0; r < kReturnCount; ++r) {
+    const int shift = 15 * r;
+    const int k = natal_of_chart(return_chart(r));
+    const int j = kind_of_chart(return_chart(r));
+    const SolarReturn& ret = f.k8.returns[static_cast<size_t>(r)];
+    const double days = f.k8.directions.diff_days[static_cast<size_t>(r)];
+    EXPECT_EQ(f.screen().text_at(8, 20 + shift, 13), using_fixed(ret.exact, 12, 4) + " ") << r;
+    EXPECT_EQ(f.screen().text_at(9, 20 + shift, 10), ret.date_text) << r;
+    EXPECT_EQ(f.screen().text_at(10, 23 + shift, 7), using_fixed(days, 7, 2)) << r;
+    for (int p = kPointSun; p <= kPointNode; ++p) {
+      EXPECT_EQ(frame_row(frames[0], 12 + p).substr(static_cast<size_t>(18 + shift), 13),
+                shown_longitude(f.state, f.k8.directions.DIR(j, k, p), p))
+          << "PRO " << r << ' ' << p;
+      EXPECT_EQ(f.screen().text_at(12 + p, 19 + shift, 13),
+                shown_longitude(f.state, f.k8.directions.DIR(2 + j, k, p), p))
+          << "RE " << r << ' ' << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro::solar_return
